While a form runs as a pop-up, Escape, Alt+Down and a lone Alt are caught on a set of widgets that is fixed when the run starts. A widget that joins the form later can take these keys for itself, so the pop-up stays open. A separate window below the form, such as a dialog it owns, can lose its own Escape and close the pop-up instead. These keys should act the same in every widget standing in the pop-up's window at that moment, and be left alone in other windows. Mouse, deactivation and hiding behaviour stays as it is.

The rule I want is simple to say: Escape and Alt+Down end the run, and a lone Alt is dropped, when the key is pressed in the pop-up. The present code answers the question "in the pop-up?" by where the filter happens to be installed. `RunPopup` installs `PopupFilter` on the window and on the result of one `findChildren` call, just before `ShowModal`. The `KeyPress` case then acts for whichever watched object got the key, without looking at `watched` at all.

That goes wrong in two directions. The set is too small as soon as a widget is created in the form, or moved into it, while the run goes on. It is too large when the form has a window of its own below it in the Qt object tree, because `findChildren` is recursive and does not stop at windows. Both come from the same cause, so I want to mend them together.

The first direction is partly hidden by Qt. A key press that a widget does not accept goes on to its parent, and if the parent is watched, the filter sees the key there. The gap therefore shows only in widgets that accept the key themselves. A combo box is a good example, since it uses Alt+Down to open its own list.

Take a `QComboBox` added to the form from a handler after the run has started. The user presses Alt+Down in it. Under the present lines the filter is not on the combo box, so the combo box accepts the key and opens its list, and the run goes on with the result still at `kModalNone`. Under the new lines the combo box is watched, `HandleKey` calls `End`, the result becomes `kModalCancel`, which is 2, and the window hides.

The second direction is worse for the user. Take a dialog whose widget is a child of the pop-up's window and which already exists when `RunPopup` is called. That is probably the situation of a form made with the pop-up as its owner, though how the owner maps to the Qt parent still has to be checked. Pressing Escape in that dialog today reaches the filter, which sets the cancel result on the pop-up and returns true. The dialog never gets its Escape and the pop-up's run is over. With the new lines `InPopup` compares the dialog's `window()` with the form's native widget, finds them different, and the key passes through to the dialog.

This matters because opening a dialog from a pop-up is a supported use. The image picker runs its customising step through `WithPopupSuspended`. Suspension covers deactivation and hiding, but the key branch does not consult it. A dialog is also a place where a lone Alt has a purpose, such as reaching mnemonics, and the filter should not swallow it there.

The second fault also limits how I may mend the first. If I only followed new children, every dialog created below the form during a suspended run would be watched as well, and Escape in it would start to end the pop-up's run. The window check therefore has to come with the tracking. I make the check when the key arrives, not when the filter is installed, because a widget can change its window flags or its parent in between.

For the tracking I use the child events that Qt already sends to the parent. The filter sits on the window and on all widgets below it, so it sees `ChildAdded` wherever a widget joins that tree. `Watch` then installs it on the new widget and on everything under it, which covers a ready-made panel moved in as a whole. A child that is not a widget is skipped through `isWidgetType`.

The order of event filters needs care. Qt asks the filter installed last first, and today this filter is installed after any others that the children got while the form was built. `ChildAdded` for a new widget comes while its `QWidget` constructor runs, so a filter that the layer adds afterwards, probably its control bridge, would stand in front. I therefore also react to `ChildPolished`, which normally comes just before the widget is first shown. Installing the same filter again moves it to the front and does not call it twice.

I considered an application-wide filter that tests each key's window. It would need no tracking, but every event of the program would pass through it during a run, and it would run before the filters of every other window. I also considered calling `findChildren` again at certain moments, but there is no moment that reliably follows every change to the tree. The child events are the narrowest source of the information that is needed.

`eventFilter` now has three kinds of work, so I let it only choose between them. Child events go to `WatchChild`, keys go to `HandleKey` if `InPopup` holds, and everything else goes to `HandleWindowEvent` if `watched` is the window itself. The three separate comparisons of `watched` with `window` in the mouse, deactivate and hide cases then become one comparison in a single place. Their other conditions stay the same, so an outside press, another window becoming active and the form hiding itself give the results they give today.

The end of `RunPopup` changes as well. The present loop takes the filter off the children found after `ShowModal` returns, which would miss a widget that was moved out of the form during the run. The filter is a local object, and Qt holds filters through guarded pointers and skips one that has been destroyed. Leaving the function is therefore enough for all of them, and it also works if `ShowModal` throws. A widget that moves to another window during the run keeps the filter until then, but `InPopup` is false for it, so its keys are untouched.

One consequence should be stated openly. A widget that joins late is now treated like one that was there from the start, so Escape in an in-place editor created during the run ends the pop-up, where it may have only cancelled the editing before. I think that is right, because the contract of `RunPopup` names Escape and Alt+Down without exception. The signatures and the modal results stay the same for callers.

Tests should add a combo box to the form during the run, send Alt+Down to it, and expect 2 with the form hidden. The same key should be sent to a combo box inside a panel that is moved into the form as a whole. A further case should give the form a child widget with the `Qt::Window` flag before the run, send Escape and Alt to it, and check that both arrive there while the modal result stays 0. The last case should create such a window inside `WithPopupSuspended`, since that is where tracking without the window check would do harm.

@@ -1,12 +1,15 @@
 /*
  * Runs a form as a Qt pop-up inside a modal run, and lets a dialog open from it without ending
- * that run. RunPopup puts one PopupFilter on the window and its children while ShowModal runs; the
- * filter turns closing keys, outside presses, deactivation and hiding into a cancel result unless
- * one is already set. WithPopupSuspended is meant for use within such a run: it sets a property on
- * the window, and the filter ignores deactivation and hiding while that is true.
+ * that run. RunPopup puts one PopupFilter on the window and the widgets below it while ShowModal
+ * runs, and the filter follows widgets that join them during the run. It turns closing keys,
+ * outside presses, deactivation and hiding into a cancel result unless one is already set. Keys
+ * typed in another window below the form, such as a dialog it owns, are left to that window.
+ * WithPopupSuspended is meant for use within such a run: it sets a property on the window, and the
+ * filter ignores deactivation and hiding while that is true.
  */
 #include "gui/forms/popup_run.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -24,30 +27,44 @@
 // A property that was not set reads as false, so a window needs no preparation.
 bool Suspended(const QWidget* window) { return window->property(kSuspended).toBool(); }
 
+// Watches a pop-up's window and every widget below it for one run, also the widgets that are made
+// or moved there while the run goes on.
 class PopupFilter : public QObject {
  public:
-  explicit PopupFilter(Form& form) : form_(form) {}
+  explicit PopupFilter(Form& form) : form_(form) { Watch(form.Native()); }
 
-  // Returning true drops the event. Keys are handled whichever widget got them, the other events
-  // when they come to the window itself.
+  // Returning true drops the event. Keys are handled whichever widget of the pop-up's window got
+  // them, mouse and window events when they come to the window itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+        WatchChild(*static_cast<QChildEvent*>(event));
+        return false;
+      case QEvent::KeyPress:
+        return InPopup(watched) && HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return watched == form_.Native() && HandleWindowEvent(event);
+    }
+  }
+
+ private:
+  // Escape and Alt+Down end the run; a press of Alt alone is dropped.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape ||
+        (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier) != 0)) {
+      End();
+      return true;
+    }
+    return key.key() == Qt::Key_Alt;
+  }
+
+  // Handles an event that came to the pop-up's window itself.
+  bool HandleWindowEvent(QEvent* event) {
     QWidget* window = form_.Native();
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape ||
-            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) != 0)) {
-          End();
-          return true;
-        }
-        if (key->key() == Qt::Key_Alt) {
-          return true;
-        }
-        break;
-      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
-        if (watched != window) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // While a pop-up is open Qt sends it outside presses too, in its own coordinates: in a
         // pop-up 200 wide, a press at x 210 ends the run.
@@ -58,12 +75,11 @@
         break;
       }
       case QEvent::WindowDeactivate:
-        if (watched == window && !Suspended(window)) End();
+        if (!Suspended(window)) End();
         break;
       case QEvent::Hide:
         // Reached without a result when the form hid itself; the cancel result then ends the run.
-        if (watched == window && !Suspended(window) && form_.InModalRun() &&
-            form_.ModalResult() == kModalNone) {
+        if (!Suspended(window) && form_.InModalRun() && form_.ModalResult() == kModalNone) {
           form_.SetModalResult(kModalCancel);
         }
         break;
@@ -73,7 +89,26 @@
     return false;
   }
 
- private:
+  // False for a widget of another window below the form (a dialog it owns, the list of a combo
+  // box). Asked for each key, as a widget can change its window during the run.
+  bool InPopup(QObject* watched) const {
+    return static_cast<QWidget*>(watched)->window() == form_.Native();
+  }
+
+  // Puts the filter on `root` and the widgets below it. Where it is already installed, this moves
+  // it in front of the widget's other filters.
+  void Watch(QWidget* root) {
+    root->installEventFilter(this);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  // A new widget is added before its maker can put filters on it. Watching it again when it is
+  // polished, normally just before it first shows, brings this filter to the front.
+  void WatchChild(const QChildEvent& event) {
+    QObject* child = event.child();
+    if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+  }
+
   // The result is set before hiding, so the Hide event finds it in place. A result the form has
   // already chosen is kept.
   void End() {
@@ -94,17 +129,13 @@
   // The press that closes the pop-up is not handed on to the window under the mouse.
   window->setAttribute(Qt::WA_NoMouseReplay, true);
   window->move(top_left.x, top_left.y);
+  // The filter installs itself. Qt skips a filter that is destroyed, so the end of this function
+  // takes it off every widget, also off one that has left the form meanwhile.
   PopupFilter filter(form);
-  window->installEventFilter(&filter);
-  // Keys typed in the children reach the filter too.
-  for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(&filter);
   if (focus != nullptr) {
     form.SetActiveControl(focus);
   }
-  const int result = form.ShowModal();
-  for (QWidget* child : window->findChildren<QWidget*>()) child->removeEventFilter(&filter);
-  window->removeEventFilter(&filter);
-  return result;
+  return form.ShowModal();
 }
 
 void WithPopupSuspended(Form& form, Control* focus, const std::function<void()>& work) {
